The expected OS-error and statement mappings in the test reports are hard to check by eye. Part of the OS-error mapping is a table, but two ranges of OS errors are conditions further down, so one error code's OS errors stand in two places. The run-time error numbers are split between a lookup for OPEN and separate conditions for the other statements. Please state both mappings as tables, so that a reviewer can compare them with the specification row by row. Every OS error and statement text must keep the result it has now.

These functions are the independent statement of what the program should do. The unit tests compare the program's own error code, run-time number and console decision with the values they return. Their worth therefore depends on a person being able to read them and agree that they are right. A wrong expectation here either fails correct code or agrees with the same mistake in the program, so legibility matters more than it would in an ordinary helper.

At present `expected_error_code` has two forms of rule. The `rows` table gives, for each error code, the OS errors listed one by one, and two `if` lines after the loop add 19 to 36 for code 13 and 188 to 202 for code 8. Someone checking code 13 reads its row, finds 33 there, and has no sign in that row that 32 gives 13 as well. The overlap also makes 33 look special, although it lies inside 19 to 36 and would give 13 without being listed.

`expected_number` has a similar split. The OPEN numbers are a map from error code to number with 6412 as the fallback, READ is a constant return, WRITE and CLOSE share a conditional expression, and any other text ends in another conditional. All four have the same shape, namely a few numbers chosen by error code and one number for everything else, but only OPEN is written that way. Its map is also a local that is not static, so it is constructed again on each call for that statement, which is a small waste in a helper that tests call in loops.

For the OS errors I want a row to hold ranges as well as single values. A small local `span` type with an inclusive `first` and `last` does that, and a constructor taking one number lets the existing lists stay exactly as they are typed. The two ranges then move into the rows for 13 and 8, and the loop asks each span whether it holds the OS error. The fallback of 22 remains the final return, because it covers an open-ended set that no row can list.

A simpler alternative is to keep `rows` and add a second table just for the ranges. That would turn the conditions into data, but a reader would still have to join two tables to know everything that gives 13. Writing out each number from 19 to 36 would avoid a new type, but it would make the row long and hide the fact that the rule is a range. Spans inside the row keep the rule in one place and in its natural form.

There is one trap in the notation. In `{17, {80, 183}}` the inner braces list two separate OS errors, and they must not become the range from 80 to 183. The vector's initializer-list constructor takes them as two elements, each converted from a single number, so the meaning is preserved. For a human reader the difference is less obvious, so I write ranges as `span{19, 36}` with the type name and explain this in the comment on the type.

For the statements, a map keyed by the report text can hold a `numbers` value with `by_code` and `otherwise`. READ gets an empty `by_code` and 6500, while WRITE and CLOSE each get 6422 for code 28 and 6421 otherwise. Any other text, including the empty one, has no key, so I keep its numbers in a separate `any_other` constant and use that when the lookup fails. An ordinary key for the empty text would be wrong, since today an unknown text gets the same treatment as the empty one.

Take OS error 32 under `: OPEN(`. Today no row lists 32, so the loop finishes, the condition for 19 to 36 returns 13, and the OPEN map turns that into 6414. With the new table, `span{19, 36}` in the row for 13 holds 32, the code is 13 again, and the OPEN entry gives 6414. For code 12 under an unknown text, the final conditional gives 6700 today, and `any_other` gives 6700 from its single `by_code` entry. Code 9 under OPEN has no number of its own in either form and gives 6412.

The risk is a slip in copying, and the range bounds deserve the most care. The present conditions use `>=` and `<=`, so both ends are included, and `holds` has to include them too. OS errors 19 and 36 must give 13, and 188 and 202 must give 8. Searching the ranges along with the single values could only matter if a number inside a range were listed under a different code. None is, because 33 is the only listed number inside either range and its row is the one for 13, so I can drop that entry safely.

The signatures stay the same, so the tests that call these functions need no change. The existing comparisons between the program and these expectations should keep passing, and they are the natural check on this rewrite. If more is wanted, direct checks on the four range ends, on OS error 33 and on an unlisted statement text would pin down the places most easily broken. The comment at the top also needs a correction, because a row can now belong to the statement table, and changing such a row cannot affect `expected_error_code`.

@@ -2,8 +2,8 @@
  * Holds the expected run-time error messages and maps Windows OS errors to the errno value the
  * program must give, then to each statement kind's run-time error number. expected_number builds
  * on expected_error_code, and expected_counts_on_console builds on expected_number, so a changed
- * row moves all three. The header's report builders read the messages with at(), which throws for
- * a number absent here.
+ * OS-error row can move all three, and a changed statement row the last two. The header's report
+ * builders read the messages with at(), which throws for a number absent here.
  */
 #include "shared/reports.h"
 
@@ -37,24 +37,34 @@
     {6700, "not enough memory"},
 };
 
-// The listed rows are searched before the ranges, and 22 covers the rest: OS error 3 gives 2,
-// unlisted 32 falls in 19..36 and gives 13, and 300 gives 22.
+// A code's row holds all its OS errors, single ones and ranges, and 22 covers the rest: OS error 3
+// gives 2, 32 falls in 19..36 and gives 13, and 300 gives 22.
 int expected_error_code(std::uint32_t os_error) {
-    // By error code, the OS errors listed for it one by one.
+    // The OS errors first to last, both included; a number alone is a span of one. A range is
+    // written span{19, 36}, because plain {80, 183} in a row lists two separate numbers.
+    struct span {
+        std::uint32_t first;
+        std::uint32_t last;
+        span(std::uint32_t only) : first(only), last(only) {}
+        span(std::uint32_t from, std::uint32_t to) : first(from), last(to) {}
+        bool holds(std::uint32_t number) const { return number >= first && number <= last; }
+    };
+    // By error code, the OS errors that give it.
     struct row {
         int error_code;
-        std::vector<std::uint32_t> os_errors;
+        std::vector<span> os_errors;
     };
     // The table is static, so it is built on the first call only.
     static const std::vector<row> rows = {
         {2, {2, 3, 15, 18, 53, 67, 161, 206}},
         {7, {10}},
-        {8, {11}},
+        {8, {11, span{188, 202}}},  // 188..202: bad executable formats
         {9, {6, 114, 130}},
         {10, {128, 129}},
         {11, {89, 164, 215}},
         {12, {7, 8, 9, 1816}},
-        {13, {5, 16, 33, 65, 82, 83, 108, 132, 158, 167}},
+        // 19..36: sharing and lock violations
+        {13, {5, 16, span{19, 36}, 65, 82, 83, 108, 132, 158, 167}},
         {17, {80, 183}},
         {18, {17}},
         {22, {1, 12, 13, 87, 131}},
@@ -64,28 +74,35 @@
         {41, {145}},
     };
     for (const row& r : rows)
-        for (std::uint32_t listed : r.os_errors)
-            if (listed == os_error) return r.error_code;
-    if (os_error >= 19 && os_error <= 36) return 13;   // sharing and lock violations
-    if (os_error >= 188 && os_error <= 202) return 8;  // bad executable formats
+        for (const span& s : r.os_errors)
+            if (s.holds(os_error)) return r.error_code;
     return 22;
 }
 
 int expected_number(const std::string& statement, std::uint32_t os_error) {
     const int code = expected_error_code(os_error);
-    // An errno value without a row here, such as 9, gives 6412.
-    if (statement == ": OPEN(") {
-        const std::map<int, int> by_code = {{2, 6416}, {12, 6700}, {13, 6414}, {17, 6415},
-                                            {22, 6412}, {24, 6417}, {28, 6422}};
-        auto found = by_code.find(code);
-        return found == by_code.end() ? 6412 : found->second;
-    }
-    // A read reports 6500 whatever the OS error.
-    if (statement == ": READ(") return 6500;
-    // Only disk full (code 28) is told apart from other failed writes and closes.
-    if (statement == ": WRITE(" || statement == ": CLOSE(") return code == 28 ? 6422 : 6421;
-    // Any other statement text, "" included, gives 6700 for code 12 and 6412 otherwise.
-    return code == 12 ? 6700 : 6412;
+    // A statement's run-time error numbers: by error code, and the one for every other code.
+    struct numbers {
+        std::map<int, int> by_code;
+        int otherwise;
+    };
+    static const std::map<std::string, numbers> by_statement = {
+        // An errno value without a number here, such as 9, gives 6412.
+        {": OPEN(", numbers{{{2, 6416}, {12, 6700}, {13, 6414}, {17, 6415},
+                             {22, 6412}, {24, 6417}, {28, 6422}}, 6412}},
+        // A read reports 6500 whatever the OS error.
+        {": READ(", numbers{{}, 6500}},
+        // Only disk full (code 28) is told apart from other failed writes and closes.
+        {": WRITE(", numbers{{{28, 6422}}, 6421}},
+        {": CLOSE(", numbers{{{28, 6422}}, 6421}},
+    };
+    // Any other statement text, "" included.
+    static const numbers any_other = {{{12, 6700}}, 6412};
+
+    const auto listed = by_statement.find(statement);
+    const numbers& row = listed == by_statement.end() ? any_other : listed->second;
+    const auto found = row.by_code.find(code);
+    return found == row.by_code.end() ? row.otherwise : found->second;
 }
 
 bool expected_counts_on_console(std::uint32_t os_error) {
